While a result is being exported, the progress bar is set once, at a little over half, and does not move again until the job ends. On a large table the user cannot tell a slow export from a stuck one.

The CSV export should advance the bar as its rows reach the file, without flooding the interface with updates. The Excel, JSON and SQL script exports should show when the document has been built and is being saved to disk. The files written, the error texts and the existing way of calling `exportar_tabla_csv` must stay as they are.

The export job sends one progress message, `progreso` at 0.55, before the `switch` on `formato`. After that, no branch reports anything until the work is over. For a small table this does not matter, but the time an export takes grows with the number of rows. On a large table the bar therefore spends nearly the whole job at 0.55, with the same text beneath it.

The formats do not have the same shape, so one remedy does not fit them all. The CSV writer walks `tabla.filas` itself and hands its buffer to `salida` whenever that buffer reaches 8192 bytes, so it knows exactly how many rows it has gone through. The Excel, JSON and SQL script branches first build a complete document through a library call and then pass it to `tabro::escribir_archivo_atomico`. From here, the only moment I can observe in those three is the boundary between building and saving.

For CSV, the writer needs a way to tell its caller how far it has got. `exportar_tabla_csv` is declared in the application header with two parameters, so its signature has to stay. I move its body into an internal function, `escribir_tabla_csv`, which takes a callback as a third argument, and the public function calls it with an empty one. Anyone who exports directly gets the same bytes and the same errors, and the job passes a callback that moves the bar.

A notice per row would be far too many, and even a notice per flush grows with the file: a CSV of 800 MB means roughly a hundred thousand flushes. The writer therefore computes the whole hundredths of the rows done after each flush, and calls `avisar` only when that number has risen. This caps the notices at one hundred for any table. Checking only after a successful write also means that the bar never counts rows still held in the buffer.

Take 50,000 rows of about 80 bytes each. Today the bar shows 0.55 at the first row, at the middle one and at the last one. With the new lines, the first flush comes after a little over 100 rows, which is zero whole hundredths, so nothing is sent. The first notice comes at the first flush past row 500, with a part of 0.01, and puts the bar at 0.554. Around row 25,000 the part is 0.5 and the bar stands at 0.75.

The scale runs from 0.55 to 0.95. I keep 0.55 as the start because every format opens with it, and a different start for CSV would change what the user sees first for no gain. I stop at 0.95 because the last partial buffer, and whatever the atomic write does to finish the file, still come after the final notice. The text is the same `progreso` string throughout, so only the bar moves.

For the three formats that build first, I add a local lambda, `guardar_en_disco`, that sends "Guardando archivo en disco..." at 0.85 and then performs the atomic write. It also records a failure in `r` through `texto_error`, exactly as each branch does today, so the repeated write-and-check code ends up in one place. In the SQL branch the dump is an argument of that call, so it is complete before the lambda body runs and the notice is sent. An Excel export that today shows 0.55 until the end will show 0.55 while the workbook is built and 0.85 while it is saved.

Failures keep their path. If `guardar_tabla_xlsx` or `tabla_a_json` fails, the branch stores that error and never announces a save that is not going to happen. If a CSV write fails, the function returns "escritura interrumpida" before it reaches the notice. The `default` branch hands the whole project to a single `guardar` call, which offers no boundary between building and saving, so I leave it alone.

A table without rows never enters the loop, so the division by `tabla.filas.size()` cannot meet a zero. A table whose whole CSV stays under 8192 bytes never flushes inside the loop and sends no extra notice, which is right for a job that ends at once. The callback runs on the same thread that writes the file, and it uses the same `enviar_progreso` call that the job already makes, so I introduce no new sharing between threads.

A test should export a table large enough for several flushes and check that the fractions rise, stay between 0.55 and 0.95, and number at most one hundred beyond the opening message. It should also compare the file from the job with the one from `exportar_tabla_csv`, including a short row and a row wider than the header. For Excel, JSON and SQL, it is enough to see the save message at 0.85 before the final message. How a test reads progress messages depends on the job slot, which I still have to check.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace sulko_ui {
@@ -68,14 +69,25 @@
     return p;
 }
 
-}  // namespace
-
-std::expected<void, tabro::ErrorTabla> exportar_tabla_csv(const TablaDatos& tabla, const fs::path& ruta) {
+// The bar of an export: where it starts, where the last CSV row takes it, and where it
+// stands while a document already built is saved.
+constexpr float kInicioExportacion = 0.55f;
+constexpr float kFinFilasCsv = 0.95f;
+constexpr float kGuardadoEnDisco = 0.85f;
+
+// Told the part of the work done, from 0 to 1.
+using AvisoParte = std::function<void(double)>;
+
+// `avisar`, when given, hears of the rows already handed to the file, at most once per
+// hundredth of the table.
+std::expected<void, tabro::ErrorTabla> escribir_tabla_csv(const TablaDatos& tabla, const fs::path& ruta,
+                                                          const AvisoParte& avisar) {
     return tabro::escribir_archivo_atomico(ruta, [&](tabro::SalidaArchivo& salida) -> std::expected<void, tabro::ErrorTabla> {
         std::string bufer;
         tabro::anexar_registro_csv(bufer, std::span<const std::string>(tabla.encabezados), ',');
         const std::size_t ancho = tabla.encabezados.size();
         std::vector<std::string> campos(ancho);
+        std::size_t centesimas = 0;  // the last part told to `avisar`
         for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
             const auto& fila = tabla.filas[i];
             // Every record as wide as the header: a short row padded with empty fields,
@@ -85,11 +97,22 @@
             if (bufer.size() >= 8192) {
                 if (!salida.escribir(bufer)) return std::unexpected(tabro::ErrorTabla::io("escritura interrumpida"));
                 bufer.clear();
+                const std::size_t hechas = (i + 1) * 100 / tabla.filas.size();
+                if (avisar && hechas > centesimas) {
+                    centesimas = hechas;
+                    avisar(static_cast<double>(hechas) / 100.0);
+                }
             }
         }
         if (!salida.escribir(bufer)) return std::unexpected(tabro::ErrorTabla::io("escritura interrumpida"));
         return {};
     });
+}
+
+}  // namespace
+
+std::expected<void, tabro::ErrorTabla> exportar_tabla_csv(const TablaDatos& tabla, const fs::path& ruta) {
+    return escribir_tabla_csv(tabla, ruta, {});
 }
 
 void AppSulko::iniciar_trabajo(std::string titulo, std::string mensaje, std::function<void(Emisor&)> cuerpo) {
@@ -292,30 +315,41 @@
                                              : fmt::format("{} filas", tabla.filas.size());
     iniciar_trabajo(f.titulo_tarea, mensaje, [tabla, formato, ruta, base, progreso = std::string(f.progreso),
                                             etiqueta = std::string(f.etiqueta)](Emisor& e) {
-        velto::enviar_progreso(e, progreso, 0.55f);
+        velto::enviar_progreso(e, progreso, kInicioExportacion);
         std::expected<void, std::string> r;
         auto texto_error = [](const tabro::ErrorTabla& err) { return err.mensaje(); };
+        // The second half of the formats built whole in memory before they are written.
+        auto guardar_en_disco = [&](const auto& contenido) {
+            velto::enviar_progreso(e, "Guardando archivo en disco...", kGuardadoEnDisco);
+            if (auto x = tabro::escribir_archivo_atomico(ruta, contenido); !x)
+                r = std::unexpected(texto_error(x.error()));
+        };
+        // The CSV rows go to the file as they are made: the bar moves with them.
+        auto avisar_filas = [&](double parte) {
+            velto::enviar_progreso(
+                e, progreso, kInicioExportacion + (kFinFilasCsv - kInicioExportacion) * static_cast<float>(parte));
+        };
         switch (formato) {
             case 0:
-                if (auto x = exportar_tabla_csv(tabla, ruta); !x) r = std::unexpected(texto_error(x.error()));
+                if (auto x = escribir_tabla_csv(tabla, ruta, avisar_filas); !x)
+                    r = std::unexpected(texto_error(x.error()));
                 break;
             case 1:
                 if (auto bytes = tabro::guardar_tabla_xlsx(tabla); !bytes) {
                     r = std::unexpected(texto_error(bytes.error()));
-                } else if (auto x = tabro::escribir_archivo_atomico(ruta, *bytes); !x) {
-                    r = std::unexpected(texto_error(x.error()));
+                } else {
+                    guardar_en_disco(*bytes);
                 }
                 break;
             case 2:
                 if (auto j = sulko::tabla_a_json(tabla); !j) {
                     r = std::unexpected(j.error());
-                } else if (auto x = tabro::escribir_archivo_atomico(ruta, *j); !x) {
-                    r = std::unexpected(texto_error(x.error()));
+                } else {
+                    guardar_en_disco(*j);
                 }
                 break;
             case 3:
-                if (auto x = tabro::escribir_archivo_atomico(ruta, sulko::exportar_volcado_sql(base, tabla)); !x)
-                    r = std::unexpected(texto_error(x.error()));
+                guardar_en_disco(sulko::exportar_volcado_sql(base, tabla));
                 break;
             default:
                 if (auto x = proyecto_de_tabla(base, tabla).guardar(ruta); !x)
